A scaled frequency of zero, or a finite level outside ±45, always goes through pow() today, although the resulting float is easy to determine there. pow() is the expensive part of these functions. Let finite levels of any size, and frequencies from positive zero upwards that lie below the present range, take the table path too, with results bit for bit the same as those by pow().

Both functions have a table path and a guard in front of it. tenToThe calls tenToTheByPow unless the absolute value of the level is at most kLargestTenth, which is 45. frequencyPowerLaw calls frequencyPowerLawByPow unless the exponent of y lies between kLowestTwo and kHighestTwo, -150 to 150. Zero has exponent field 0, so its exponent is -1023 and it fails that guard. The test figure passes x / kFrequencyDivisor * kFrequencyMultiplier, so a point at frequency zero, which is probably an ordinary input, pays for pow() each time only to get the constant offset.

The float is already settled in these regions, so an end of each table can stand for everything beyond it. For levels I clamp the argument to the range of the whole powers of ten, -46 to 45. 10^45 is above the largest float and becomes infinity, as does any higher power. 10^-46 is below half the least float above zero and becomes 0, as does any lower power. For y, raising the exponent to kLowestTwo is enough: kZSlope times the power is then below 2^-93, while half a unit in the last place of kZOffset is 2^-57, so the double sum is kZOffset itself whether the true or the substituted power goes in. I prefer this to separate early returns with literal results, because the existing series and rounding check still produce the value, and to longer tables, which could never contain zero.

The lower level bound needs care. The present comment says that beyond ±45 the power is no finite float above zero, but that is wrong just below -45: the switch to 0 comes at about -45.15. Clamping at -45 would therefore be a bug, since 10^-45 rounds to 2^-149. kLowestTen is already -46, so levels between -46 and -45 can be computed properly from the table, and only levels below -46 are replaced.

Take a level of -45.1. Today it goes to pow(), and about 7.9e-46 rounds to 2^-149. With the wider range, whole is -46 and part is 230, and the same float results. A level of -50 gives 0 by pow() today; clamped to -46 it gives 1e-46, which also rounds to 0. For y = 0, pow() returns 0 and Z is 0.1087 as a float. With the exponent raised to -150 the power is about 2^-79, which the addition absorbs, so Z is the same.

NaN and infinite levels still go to pow(), as the header documents. Negative y, including -0, has its sign bit above the exponent field and lands above kHighestTwo, so the single upper comparison still sends it to pow(), along with infinity and NaN. Both comments on the ranges have to change with the guards. A test should compare bits with the pow() versions at ±45, -45.1, -46, the neighbouring floats and the largest finite levels, and for y at 0, -0, a subnormal and both sides of 2^-150.

@@ -1,5 +1,6 @@
 #include "evaluation/figure_powers.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -40,21 +41,25 @@
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 constexpr std::uint64_t kExponentBias = 1023;
 // The powers of two that frequencies in single precision reach once scaled: a float from 2^-149
-// to 2^128 times about 1000. Zero, subnormal, negative, infinite and NaN values of y have exponent
-// fields outside this range too.
+// to 2^128 times about 1000. The lowest one also stands for those of every smaller y down to zero:
+// kZSlope y^e is below 2^-93 there, far less than half a unit in the last place of kZOffset
+// (2^-57), so that the sum is kZOffset itself with either power. Negative (-0 too), infinite and
+// NaN values of y have exponent fields above this range.
 constexpr int kLowestTwo = -150;
 constexpr int kHighestTwo = 150;
 // Terms of (1 + r)^e up to r^5: the next is below 0.02 r^6 < 2^-53.
 constexpr std::size_t kBinomialTerms = 6;
 
 // a = q + j / kSteps + r with whole q, 0 <= j < kSteps and 0 <= r < 1 / kSteps, so that
-// 10^a = 10^q 10^(j / kSteps) e^(r ln 10) exactly. Levels within +-900 dB: a within +-45, beyond
-// which 10^a is no finite float above zero anyway.
+// 10^a = 10^q 10^(j / kSteps) e^(r ln 10) exactly. Levels from -920 to 900 dB: a from -46 to 45.
+// The ends stand for the finite levels beyond them: 10^45 and all above it round to infinity,
+// 10^-46 and all below it to zero (which begins at about 10^-45.15, half the least float).
 constexpr int kStepBits = 8;
 constexpr int kSteps = 1 << kStepBits;
 constexpr int kLowestTen = -46;
 constexpr int kHighestTen = 45;
-constexpr double kLargestTenth = 45;
+constexpr double kLowestTenth = kLowestTen;
+constexpr double kHighestTenth = kHighestTen;
 constexpr double kLnTen = 2.302585092994046;
 // Terms of e^t up to t^6, t = r ln 10 < 0.009: the next is below 2^-60.
 constexpr std::size_t kExponentialTerms = 7;
@@ -123,10 +128,12 @@
 }
 
 float tenToThe(float a) {
-    const double x = a;
-    if (!(std::fabs(x) <= kLargestTenth)) {
+    const double level = a;
+    if (!std::isfinite(level)) {
         return tenToTheByPow(a);
     }
+    // A level beyond an end of the tables gives the same float as that end.
+    const double x = std::clamp(level, kLowestTenth, kHighestTenth);
     const PowerTables& tables = powerTables();
     // Exact: a power of two times a float, the whole number below it, and the difference of two
     // numbers whose bits lie within 53 places of each other. C++ shifts a negative number
@@ -150,10 +157,13 @@
 float frequencyPowerLaw(double y) {
     const auto bits = std::bit_cast<std::uint64_t>(y);
     // With the sign bit above the exponent field, a negative y lands far above the range.
-    const int exponent = static_cast<int>(bits >> kFractionBits) - static_cast<int>(kExponentBias);
-    if (exponent < kLowestTwo || exponent > kHighestTwo) {
+    const int ownExponent =
+        static_cast<int>(bits >> kFractionBits) - static_cast<int>(kExponentBias);
+    if (ownExponent > kHighestTwo) {
         return frequencyPowerLawByPow(y);
     }
+    // Zero and every y too small for the tables give the same float as the lowest power of two.
+    const int exponent = std::max(ownExponent, kLowestTwo);
     const PowerTables& tables = powerTables();
     const std::uint64_t fraction = bits & kFractionMask;
     const auto entry = static_cast<std::size_t>(fraction >> (kFractionBits - kIndexBits));
